Simplify how the OR Cancellation window refuses things, without changing what the cashier sees. The receipt number check works out whether a receipt is refused, then works it out again to choose the message, so the two decisions can drift apart. The "not allowed" message for a missing supervisor's access code is also repeated at every point where the code is asked. Each refusal should be decided and told in one place. Texts, icons, titles, the focus and the order of the questions must stay exactly as they are.

The number check settles the same question twice. First it computes `refused`, which is true for `NotOnFile`, `Cancelled`, `Posted`, and for `EarlierDate` when `supervisorSetting_` is false. That flag only decides whether `ui::TypeAhead::HoldIfTyping()` runs. Directly below, a `switch` over the same `state` goes through the same cases again and tests `supervisorSetting_` a second time to show the box and return false. Nothing ties the two lists together. If someone changes a refusal in the `switch` and forgets the flag, the box appears without the hold, and a space typed ahead presses its OK, which is what the comment there warns about.

The access code has a similar repetition. `AskAccessCode` returns the trimmed ID, or an empty string, and says nothing to the cashier. All three places that call it then test for empty, show `kNotAllowed` with the critical icon and the title "Important!", and give up. Two of them are in the cancellation click, before the other checks or after the cashier's word depending on `accessCodeFirst`, and the third follows the supervisor question in the number check. The three boxes are identical, so the message belongs with the asking.

I therefore let `AskAccessCode` show that box itself when the ID is empty, and still return the ID. Each caller is left with its own early return: false in the number check, a plain return in the click. The function is already a private member with this signature, so the header needs no change. A separate helper that only shows the box would also remove the repeated text, but every caller would still have to remember to call it after an empty answer, and that is the part worth removing.

In the number check, one condition now covers every refusal, and its block does everything a refusal needs: the hold, the box and the return. The refusals differ in only one respect. A cancelled or posted receipt gets the exclamation icon, the title "OR Cancellation" and an explicit `setFocus` on the number box, while the others get the information icon, no title and no `setFocus`. I name that distinction `cancelledOrPosted` and use it for those three differences. The untitled boxes pass an empty `QString()`, which is the default title of `ui::MsgBox`, so they still show the application title.

Once the refusals have returned, only `EarlierDate` with the supervisor setting and `Open` remain. The first keeps its question block, now under a plain `if`, and `Open` goes straight on to `LoadReceipt`. The cost is that the compiler can no longer point out an enumerator missing from the `switch`. I accept that, because the old `switch` never protected the `refused` flag, and a state added later would have needed attention there anyway.

Take a receipt classified as `Posted`. Today `refused` is true, the hold runs, and the `switch` shows the refusal text with style 48 (`vbOKOnly | vbExclamation`) and the title "OR Cancellation", sets the focus on `txtORNumber` and returns false. With the new condition, `cancelledOrPosted` is true and the same hold, style, title, focus and result follow in the same order. For `NotOnFile`, both forms give style 64, an empty title argument, no `setFocus` and false.

For the access code, suppose the dialog gives back two blanks. Trimming leaves an empty string, the cashier sees one "not allowed" box, and the action ends, now as before. An answer of " 1234 " still comes back as "1234" with no box. When the service function is missing, the result is still an empty string and so still a refusal. In the click that asks for the code first, the call already sits inside the `try`, so the box is shown within the same scope as before.

A test should pin the behaviour across the five states, with `EarlierDate` tried both with and without the supervisor setting, checking the prompt, style and title recorded by `ui::ScriptedBoxes`. It should also check that an empty access code produces exactly one "not allowed" box in each of the three places, since showing it twice is the likeliest slip in moving it. No other file has to change, because the signatures and the texts stay as they are.

@@ -176,8 +176,11 @@
     cmdCancel[1]->setEnabled(false);
 }
 
+// The supervisor's ID; "" when refused or cancelled, which the cashier has then been told.
 QString frmORDisplay::AskAccessCode() {
-    return services_.askAccessCode ? services_.askAccessCode().trimmed() : QString();
+    const QString supervisor = services_.askAccessCode ? services_.askAccessCode().trimmed() : QString();
+    if (supervisor.isEmpty()) ui::MsgBox(kNotAllowed, ui::vbOKOnly | ui::vbCritical, QStringLiteral("Important!"));
+    return supervisor;
 }
 
 bool frmORDisplay::txtORNumber_Validate() {
@@ -200,25 +203,18 @@
     if (state != ReceiptCancellation::State::Open) ClearLoaded();
     // A refusal's box takes no reason typed ahead of it (its space pressed OK, and the rest went
     // into the number box the focus stays in): what the cashier typed on is dropped.
-    const bool refused = state == ReceiptCancellation::State::NotOnFile || state == ReceiptCancellation::State::Cancelled ||
-                         state == ReceiptCancellation::State::Posted ||
-                         (state == ReceiptCancellation::State::EarlierDate && !supervisorSetting_);
-    if (refused) (void)ui::TypeAhead::HoldIfTyping();
-    switch (state) {
-    case ReceiptCancellation::State::NotOnFile:
-        ui::MsgBox(ReceiptCancellation::RefusalText(state, number), ui::vbOKOnly | ui::vbInformation);
+    const bool cancelledOrPosted =
+        state == ReceiptCancellation::State::Cancelled || state == ReceiptCancellation::State::Posted;
+    if (cancelledOrPosted || state == ReceiptCancellation::State::NotOnFile ||
+        (state == ReceiptCancellation::State::EarlierDate && !supervisorSetting_)) {
+        (void)ui::TypeAhead::HoldIfTyping();
+        ui::MsgBox(ReceiptCancellation::RefusalText(state, number),
+                   ui::vbOKOnly | (cancelledOrPosted ? ui::vbExclamation : ui::vbInformation),
+                   cancelledOrPosted ? QStringLiteral("OR Cancellation") : QString());
+        if (cancelledOrPosted) txtORNumber->setFocus();
         return false;
-    case ReceiptCancellation::State::Cancelled:
-    case ReceiptCancellation::State::Posted:
-        ui::MsgBox(ReceiptCancellation::RefusalText(state, number), ui::vbOKOnly | ui::vbExclamation,
-                   QStringLiteral("OR Cancellation"));
-        txtORNumber->setFocus();
-        return false;
-    case ReceiptCancellation::State::EarlierDate:
-        if (!supervisorSetting_) {
-            ui::MsgBox(ReceiptCancellation::RefusalText(state, number), ui::vbOKOnly | ui::vbInformation);
-            return false;
-        }
+    }
+    if (state == ReceiptCancellation::State::EarlierDate) {
         // The reason typed straight after the number is the reason: it is kept, and the
         // question comes up once the cashier stops typing (its letters answered it, and the
         // rest went into the access code).
@@ -226,13 +222,7 @@
         if (ui::MsgBox(QStringLiteral("Receipt already posted. Do you want to proceed with supervisor rights?"),
                        ui::vbYesNo | ui::vbCritical | ui::vbDefaultButton2) != ui::vbYes)
             return false;
-        if (AskAccessCode().isEmpty()) {
-            ui::MsgBox(kNotAllowed, ui::vbOKOnly | ui::vbCritical, QStringLiteral("Important!"));
-            return false;
-        }
-        break;
-    case ReceiptCancellation::State::Open:
-        break;
+        if (AskAccessCode().isEmpty()) return false;
     }
     LoadReceipt(number, found.cutOff, found.paymentFrom, found.idNum);
     if (loaded_.isEmpty()) return false;
@@ -286,10 +276,7 @@
         // 1. The hospital's rule: the access code before anything else (asked once per click).
         if (accessCodeFirst) {
             supervisor = AskAccessCode();
-            if (supervisor.isEmpty()) {
-                ui::MsgBox(kNotAllowed, ui::vbOKOnly | ui::vbCritical, QStringLiteral("Important!"));
-                return;
-            }
+            if (supervisor.isEmpty()) return;
         }
         // 2. The reason.
         if (txtReasonForORCancellation->text().trimmed().isEmpty()) {
@@ -348,10 +335,7 @@
     // 8. The supervisor's access code, unless it was asked first.
     if (!accessCodeFirst) {
         supervisor = AskAccessCode();
-        if (supervisor.isEmpty()) {
-            ui::MsgBox(kNotAllowed, ui::vbOKOnly | ui::vbCritical, QStringLiteral("Important!"));
-            return;
-        }
+        if (supervisor.isEmpty()) return;
     }
 
     // 9. The posting of the receipt loaded.
